setOptionState is meant to clear an option button even when it is the checked one of its group. For a button in an exclusive QButtonGroup, the call with false has no effect today: the button stays checked, so a setting stored as False shows as selected and can be saved back as True. Such a button should end up cleared, and its group should stay exclusive afterwards.

setOptionState has a special path for clearing a checked button, because Qt ignores setChecked(false) on the checked button of an exclusive set. The path turns autoExclusive off, clears the button and turns autoExclusive on again. That works for radio buttons that are exclusive only because they share a parent widget. It does not work for a button in a QButtonGroup. For such a button, Qt consults the group's exclusive flag and disregards the button's own autoExclusive property. QRadioButton has autoExclusive on by default, so a grouped button normally enters the special path, but switching the property off there changes nothing that Qt looks at.

Take a checked button in an exclusive QButtonGroup and call setOptionState(button, false). Under the present lines the condition is true, autoExclusive goes off and on, and setChecked(false) in between is refused, so isChecked() is still true on return. Under the new lines the group's exclusivity is off during setChecked(false), so isChecked() is false on return and the group has no checked button. For a checked button without a group, the same call clears it both before and after the change. The difference matters because callers pass the result of readTruthSetting into this function, and optionText supplies text that gets written back. A refused clear can therefore turn a stored False into True. Whether a form puts its option buttons into a QButtonGroup today still has to be checked, but the function takes any QRadioButton and should handle both arrangements.

I branch on button->group(), since that is the distinction Qt itself makes. Taking the button out of the group and adding it again would also allow the clear, but it risks losing the button's id and its place in the group. Toggling the exclusive flag leaves membership alone. Blocking signals is no answer either, because the refusal happens inside setChecked and not in a slot.

Each branch saves the flag it is about to change and restores the saved value, instead of always setting true. This matters for a group that is deliberately not exclusive: the clear goes through and the group remains non-exclusive. It also lets me drop autoExclusive() from the outer condition, because a button that is not exclusive simply gets a plain setChecked(false) with its flag put back as it was. Calls with on set to true, and calls on a button that is already clear, still reach the final setChecked(on). The code now calls members of QButtonGroup, so its header has to be included.

A test should put two radio buttons into an exclusive QButtonGroup, check one, clear it through setOptionState, and expect that neither is checked and that optionText gives "False". It should then check each button in turn and expect the other one to clear, which proves that exclusivity is restored. A non-exclusive group and a pair of buttons without a group are worth one case each.

@@ -11,6 +11,7 @@
 #include "common/vb.h"
 #include "settings_catalog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -101,13 +102,22 @@
 
 void setOptionState(QRadioButton *button, bool on)
 {
-    // Qt will not uncheck the checked button of an auto-exclusive group through setChecked(false);
+    // Qt will not uncheck the checked button of an exclusive group through setChecked(false);
     // turning exclusivity off for that one call clears it and leaves no button of the group
-    // checked.
-    if (!on && button->isChecked() && button->autoExclusive()) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+    // checked. For a button that belongs to a QButtonGroup, Qt goes by the group's exclusivity and
+    // disregards the button's own autoExclusive.
+    if (!on && button->isChecked()) {
+        if (QButtonGroup *group = button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
         return;
     }
     button->setChecked(on);
